Close a TF_ToolBarForm window once when one of its own close handlers asks for that same close again. Today an OnClose that calls done(QDialog::Accepted) is asked again from inside itself without end. A handler that does so only the first time makes the handlers run twice, and its result can be overwritten.

A close() or done() made while the handlers are being asked should join the close under way without asking again. The window closes after they agree, with the last result given to done(). If they refuse or raise, it stays open with its result unchanged.

Both ways of closing lead to PodeFechar. closeEvent calls it first and ignores the event on a refusal, and done() calls it unless fechando_ is set. The header states that PodeFechar runs OnCloseQuery and OnClose and returns true when the window may close. The only protection against asking twice is fechando_, and closeEvent raises it after PodeFechar has already returned true. While the handlers themselves are running, nothing records that a close is in progress.

The gap shows when a handler requests the close again. Take a visible window whose OnClose calls done(QDialog::Accepted), and call close() on it. closeEvent enters PodeFechar, OnClose runs, and done(1) finds fechando_ false. It therefore enters PodeFechar again, which runs OnClose again, which calls done(1) again. No line in either function ends this, so the stack runs out.

A handler that makes the request only once does end, but wrongly. Suppose reject() leads to done(0), and OnCloseQuery saves the data and calls done(1) the first time it runs. The inner done() asks everything again and closes the window with result 1. Control then returns to the outer PodeFechar, which carries on to OnClose a second time, and the outer done() calls QDialog::done(0). The caller gets 0 although the save chose 1, and finished is emitted twice.

What I want is one close with one round of questions. A request made during the questions joins the close that is already open, and the window closes only when the handlers have agreed. If a handler passes a result to done() meanwhile, that result is the most recent decision about the window, so it replaces the one the outer request brought. When several are given, the last one counts. In the example above, each handler runs once and finished is emitted once, with 1.

Raising fechando_ before PodeFechar looks like the shortest cure, but it is wrong. In done(), a true fechando_ means that the close is agreed, so a nested done() would close the window at once, even if a later handler refused. The state "being asked" has to be distinct from "agreed", and it also has to carry a result. A new private member would need a change to the class declaration, and this problem can be solved without touching it.

I therefore keep the state in a small CloseRequest class in the unnamed namespace. Its objects are local variables of closeEvent and done(), linked through a static pointer to the innermost one. A list is needed because a handler may close another window, which then has a request of its own on top of the first. The lookup compares the window, so the two never mix. Handlers nest like ordinary calls on the GUI thread, so the objects are destroyed in reverse order of creation and the destructor only has to restore the outer pointer.

The request has to end before the window really closes. QDialog::done emits finished, and a slot connected to it may show the window again or start another close. If the request were still open at that moment, the slot's done() would be recorded and then forgotten. That is why done() holds the request in an inner block and calls QDialog::done after it, while closeEvent copies the result out of a similar block.

closeEvent needs one more step. QDialog::closeEvent closes a visible dialog through reject(), so it would replace a result of 1 with 0. When a handler has supplied a result, I call QDialog::done with it directly and accept the event only if the window is no longer visible, which matches how the base class judges the outcome. When no handler supplied one, the existing path through fechando_ and QDialog::closeEvent runs as it does now.

Some consequences are visible to a handler. After it calls done() the window is still open, because the remaining handlers have not answered yet. If it then refuses or raises, the window stays open, where today the nested call could already have closed it. That agrees with the header, which says that canClose false, the action None or a raising handler keeps the window open. A close() made from a handler during done() has its event ignored, so it returns false, and the outer done() finishes the job with its own result. Whether any window relies on being hidden as soon as its nested call returns still has to be checked.

Tests should pin down the nested cases. With an OnClose that calls done(QDialog::Accepted), close() should run it once, hide the window and leave result 1. The same handler under done(QDialog::Rejected) should also give 1 and a single finished signal. An OnCloseQuery that calls done(1) and then sets canClose to false should leave the window visible and its result untouched, and a later close() should ask again. Finally, a handler that closes a second window should see that window's own handlers asked.

@@ -2,8 +2,9 @@
  * Builds the tool bar frame every window shares, and routes Qt's show, activate, key and close
  * events through the base's own step, then the assignable handler, inside ui::guarded. Closing is
  * decided in PodeFechar, reached both from closeEvent and from done(); fechando_ keeps done() from
- * asking a second time when the agreed closeEvent itself calls it. AdicionaBotao lays buttons out
- * by hand at the right end of ToolBar1 and tags each with the count of buttons already there.
+ * asking a second time when the agreed closeEvent itself calls it, and CloseRequest does the same
+ * for a handler that requests the close again while it is being asked. AdicionaBotao lays buttons
+ * out by hand at the right end of ToolBar1 and tags each with the count of buttons already there.
  */
 #include "C_Global_Form.h"
 
@@ -11,6 +12,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <optional>
 
 #include "ui/EventGuard.h"
 #include "ui/KeyPreview.h"
@@ -22,6 +24,32 @@
 void SetTag(QWidget* control, int tag) { control->setProperty("tag", tag); }
 
 namespace {
+
+// A window's close while its handlers are being asked. A handler that requests the same close again
+// finds the open request here and joins it, instead of having every handler asked anew. Requests
+// nest like the calls that make them: a handler that closes another window opens one on top.
+class CloseRequest {
+public:
+    explicit CloseRequest(const QWidget* window) : window_(window), outer_(top_) { top_ = this; }
+    ~CloseRequest() { top_ = outer_; }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    // The request open for the window, or null when its handlers are not being asked.
+    static CloseRequest* Open(const QWidget* window) {
+        CloseRequest* r = top_;
+        while (r && r->window_ != window) r = r->outer_;
+        return r;
+    }
+
+    // The result a handler passed to done() while being asked; the last one counts.
+    std::optional<int> result;
+
+private:
+    const QWidget* window_;
+    CloseRequest* outer_;
+    inline static CloseRequest* top_ = nullptr;
+};
 
 QFrame* whitePanel(QWidget* parent, const char* name) {
     auto* f = new QFrame(parent);
@@ -120,7 +148,21 @@
 }
 
 void TF_ToolBarForm::closeEvent(QCloseEvent* event) {
-    if (!PodeFechar()) return event->ignore();
+    // A handler called close() while being asked: the close under way goes on once it returns.
+    if (CloseRequest::Open(this)) return event->ignore();
+    std::optional<int> result;
+    {
+        // The request ends before the window closes, so a slot of finished() can start a new one.
+        CloseRequest request(this);
+        if (!PodeFechar()) return event->ignore();
+        result = request.result;
+    }
+    if (result) {
+        // QDialog::closeEvent would close with Rejected and lose the result the handler chose.
+        QDialog::done(*result);
+        event->setAccepted(!isVisible());
+        return;
+    }
     // QDialog::closeEvent can call done(), which must not ask the handlers again.
     fechando_ = true;
     QDialog::closeEvent(event);
@@ -128,8 +170,18 @@
 }
 
 void TF_ToolBarForm::done(int result) {
-    // A refusal leaves the window open and its result unchanged.
-    if (fechando_ || PodeFechar()) QDialog::done(result);
+    if (!fechando_) {
+        // A handler called done() while being asked: its result goes to the close under way.
+        if (CloseRequest* open = CloseRequest::Open(this)) {
+            open->result = result;
+            return;
+        }
+        CloseRequest request(this);
+        // A refusal leaves the window open and its result unchanged.
+        if (!PodeFechar()) return;
+        result = request.result.value_or(result);
+    }
+    QDialog::done(result);
 }
 
 TF_ToolBarForm::Saida TF_ToolBarForm::MontaJanelaSimples(const QString& dicaBotao, const QString& legendaItem,
